Every command in a `bench_commands` sequence counts towards the result, so preparation and cleanup inflate the round's time, and with `peak` they can hide the memory of the command under test.

Let a command that begins with the word `unmeasured` run in its place without that word, and leave it out of the printed time or memory. If it fails, the run must still end. Without the word, results keep their meaning.

Sequences that contain an empty command, or that measure nothing, should get the usage message and exit status 64. The usage message should describe `unmeasured` and `peak`.

The program times a round as a whole. It reads the steady clock into `start` before the loop over `commands`, and it computes `spent` after the last command. Whatever stands in the sequence is therefore part of the number. With `peak` it is similar: `getrusage` with `RUSAGE_CHILDREN` returns the largest memory of any child waited for so far, with no hint of which child that was.

This is awkward because of the `@` substitution. The id is new in each round, so a sequence naturally creates something under that id, uses it and removes it again. Often only the middle step is interesting. Moving the other steps outside the program is no real answer, since they need the same id and have to run once per round. So the sequence itself has to say which commands count.

The file already has a convention for this: `wait` is a special first word of a command. I follow it with `unmeasured` as an optional first word, which `parse` strips and records in a flag. To hold the flag, `Command` becomes a small struct with `words` and `measured`. A different separator next to `--` would also work, but a separator says something about a boundary, while this is a property of one command. I avoid a word like "untimed" because the same mark has to make sense for memory.

The mark is recognised only as the first word, and only once per command. In `echo unmeasured` it remains an ordinary argument, and in `unmeasured unmeasured` the second one is the program to run. The cost is that a program that is really called `unmeasured` can no longer be started by its bare name as a first word, but a path to it still works. `unmeasured wait` needs no extra code, because `run` looks at the first remaining word.

For the time I could sum the durations of the measured commands, or take the whole round and subtract the others. I choose subtraction. A sequence without the mark then still yields the span from `start` to the end of the loop, as it does now, including the small gaps between commands. The only difference is one additional clock read before each command, which is negligible next to spawning a process.

As an example, suppose a round consists of three commands that take 40 ms, 10 ms and 30 ms. The present code prints about 80000000 for it. With `unmeasured` in front of the first and third commands, the new code collects about 70 ms in `excluded` and prints about 10000000. If I put that word in front of a command today, `posix_spawnp` looks for a program of that name, and the round normally fails.

Memory cannot be subtracted, and a cumulative maximum cannot be undone either. If an unmeasured command peaks at 20000 KiB and the measured one at 8000 KiB, `RUSAGE_CHILDREN` reports 20000, whatever the order. I therefore need the usage of each child separately. `wait4` delivers it together with the status, and the headers it needs are already in use here for `rusage` and `waitpid`. `wait_for` and `run` pass the record out, and `main` keeps the maximum over the measured commands only, which gives 8000 in this example.

For `peak` without the mark the result should be the same as before, because the maximum over the individually waited children is what the kernel accumulates for `RUSAGE_CHILDREN`. Like that total, the record from `wait4` also covers descendants that the child itself has waited for. A process that an unmeasured command leaves behind is attributed to whichever `wait` collects it. If that `wait` is measured, both its waiting time and the memory of the process count. This seems right to me, since the person writing the sequence can mark the `wait` as well.

The new word makes one existing weakness easier to hit. `parse` can already produce a command without words, for instance from a trailing `--`, and `run` then calls `front()` on an empty vector, which is undefined behaviour. A lone `unmeasured` would lead to the same place. So `valid` checks the sequence before anything is started, and an empty command gives the usage message and status 64. It also refuses a sequence in which every command is unmeasured, because the printed number would be mere loop overhead, or 0 for memory. Since the check needs the parsed commands, parsing moves before it, but only when `argc > 2`, so that `argv + 2` is not read past the end of the array.

Failure handling stays strict. An unmeasured command that fails still prints its name and ends the run with status 1, because a round with a broken preparation says nothing useful. The name in that message is the program, not the mark.

A test should pin down behaviour and not exact durations. `1 unmeasured sleep 1 -- true` should print a number well below one second, whereas `1 sleep 1 -- true` should print at least one second. `1 unmeasured false -- true` should exit with 1, while `1 true --`, `1 unmeasured` and `1 unmeasured true` should exit with 64. For `peak`, a large unmeasured process next to a small measured one should give roughly the figure of the small one alone.

@@ -1,13 +1,16 @@
 // commands.cpp - runs sequences of commands repeatedly and measures each round.
 //
 // usage: bench_commands ROUNDS COMMAND... [-- COMMAND...]...
-//        bench_commands peak COMMAND...
+//        bench_commands peak COMMAND... [-- COMMAND...]...
 //
 // In every word "@" is replaced by an id that is new in each round. The command "wait" waits for a
-// process that an earlier command left behind (this program is the subreaper). Output of commands
-// is discarded; a failing command ends the run. Prints the nanoseconds of each round, or with
-// "peak" the maximum memory of the command in KiB. A larger parent process could not measure this,
-// because the kernel includes the memory that the process had before exec.
+// process that an earlier command left behind (this program is the subreaper). A command that
+// begins with the word "unmeasured" runs without that word and does not count in the result; this
+// is for preparation and cleanup. Output of commands is discarded; a failing command ends the run.
+// Prints the nanoseconds of each round, or with "peak" the maximum memory of the commands in KiB.
+// A larger parent process could not measure this, because the kernel includes the memory that the
+// process had before exec.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,18 +28,37 @@
 
 namespace {
 
-using Command = std::vector<std::string>;
+struct Command {
+    std::vector<std::string> words;
+    bool measured = true;
+};
 
 std::vector<Command> parse(char** words)
 {
     std::vector<Command> commands(1);
     for (; *words != nullptr; words++) {
-        if (std::string(*words) == "--")
+        const std::string_view word = *words;
+        Command& command = commands.back();
+        if (word == "--")
             commands.emplace_back();
+        else if (word == "unmeasured" && command.measured && command.words.empty())
+            command.measured = false;
         else
-            commands.back().emplace_back(*words);
+            command.words.emplace_back(word);
     }
     return commands;
+}
+
+// Whether every command has a word and at least one command is measured.
+bool valid(const std::vector<Command>& commands)
+{
+    bool measured = false;
+    for (const Command& command : commands) {
+        if (command.words.empty())
+            return false;
+        measured = measured || command.measured;
+    }
+    return measured;
 }
 
 void substitute(std::string& word, const std::string& id)
@@ -45,25 +67,27 @@
         word.replace(at, 1, id);
 }
 
-bool wait_for(pid_t pid)
+bool wait_for(pid_t pid, rusage* usage)
 {
     int status = -1;
-    return ::waitpid(pid, &status, 0) > 0 && status == 0;
+    return ::wait4(pid, &status, 0, usage) > 0 && status == 0;
 }
 
-bool run(Command command, const std::string& id, const posix_spawn_file_actions_t* actions)
+// Stores the resource usage of the process that was waited for in `usage`.
+bool run(Command command, const std::string& id, const posix_spawn_file_actions_t* actions,
+         rusage* usage)
 {
-    if (command.front() == "wait")
-        return wait_for(-1);
+    if (command.words.front() == "wait")
+        return wait_for(-1, usage);
     std::vector<char*> argv;
-    for (std::string& word : command) {
+    for (std::string& word : command.words) {
         substitute(word, id);
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
     return ::posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0 &&
-           wait_for(pid);
+           wait_for(pid, usage);
 }
 
 } // namespace
@@ -72,11 +96,14 @@
 {
     const bool peak = argc > 2 && std::string_view(argv[1]) == "peak";
     const int rounds = peak ? 1 : argc > 2 ? std::atoi(argv[1]) : 0;
-    if (rounds < 1) {
-        std::fputs("usage: bench_commands ROUNDS COMMAND... [-- COMMAND...]...\n", stderr);
+    const std::vector<Command> commands = argc > 2 ? parse(argv + 2) : std::vector<Command>();
+    if (rounds < 1 || !valid(commands)) {
+        std::fputs("usage: bench_commands ROUNDS COMMAND... [-- COMMAND...]...\n"
+                   "       bench_commands peak COMMAND... [-- COMMAND...]...\n"
+                   "COMMAND: [unmeasured] WORD...\n",
+                   stderr);
         return 64;
     }
-    const std::vector<Command> commands = parse(argv + 2);
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
@@ -84,16 +111,23 @@
     ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     for (int i = 0; i < rounds; i++) {
         const std::string id = "b" + std::to_string(::getpid()) + "n" + std::to_string(i);
+        long memory = 0;                                // maximum of the measured commands
+        std::chrono::steady_clock::duration excluded{}; // time of the unmeasured commands
         const auto start = std::chrono::steady_clock::now();
-        for (const Command& command : commands)
-            if (!run(command, id, &actions)) {
-                std::fprintf(stderr, "bench_commands: %s failed\n", command.front().c_str());
+        for (const Command& command : commands) {
+            rusage usage = {};
+            const auto before = std::chrono::steady_clock::now();
+            if (!run(command, id, &actions, &usage)) {
+                std::fprintf(stderr, "bench_commands: %s failed\n", command.words.front().c_str());
                 return 1;
             }
-        const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start;
-        rusage usage = {};
-        ::getrusage(RUSAGE_CHILDREN, &usage);
-        std::printf("%lld\n", peak ? static_cast<long long>(usage.ru_maxrss)
+            if (command.measured)
+                memory = std::max(memory, usage.ru_maxrss);
+            else
+                excluded += std::chrono::steady_clock::now() - before;
+        }
+        const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start - excluded;
+        std::printf("%lld\n", peak ? static_cast<long long>(memory)
                                    : static_cast<long long>(spent.count()));
     }
     return 0;
